Several marks in the program's small pictures have fixed colours, while the outlines and the page follow the theme. On a dark theme the red Exit arrow and the Error and InfoOK discs come out dim against the window, although these marks carry the meaning of the picture. The Builder pencil and the Assistant bar have the same weakness when the theme's page colour is close to theirs. These marks should stand out clearly from what they lie on, on dark themes as well as light ones, and keep a recognisable hue. Where they already stand out, their colours should stay as they are.

The pictures take two colours from the palette: ink is WindowText and paper is Base. The comment on Colours says this keeps a picture visible on a light and on a dark tool bar, but it only holds for the parts drawn in those two colours. The Exit arrow, the Builder pencil, the Assistant bar and the Error and InfoOK discs use literal colours, which come out the same whatever the theme is.

The discs suffer most, because they are painted with Qt::NoPen and so have no ink outline to separate them from the window. The Exit arrow is nearly as exposed. The door rectangle ends at x = 15, while the arrow runs from x = 12 to x = 22, so most of the shaft and the whole head lie outside the door, directly on the window. The main window puts these pictures on its actions and the status line shows InfoOK and Error, so a dim mark there hides the message.

A measurable criterion is better than choosing a second set of colours by eye. WCAG defines a contrast ratio from relative luminance and asks for 3:1 for graphics, which fits filled shapes and thick strokes like these. I can compute it from QColor channels with std::pow. To measure against the right background I also need the Window colour, so Colours gets a third member, read from the same palette as the other two and at the same moment. A theme change therefore still shows at the next paint.

The simpler alternative is to test whether the theme is dark and call lighter() with a fixed factor. That needs a threshold for dark, and it changes colours that are already clear enough. It also makes the discs lighter than necessary, which matters because the cross and the "i" on them are white. Raising the disc only until it reaches 3:1 leaves as much contrast as possible for the white mark.

For the direction of the correction I mix in ink instead of white. Ink is the theme's text colour, so it should already contrast with the window and, in most themes, with the page. Mixing towards it lightens a mark on a dark theme and darkens it on a light one, with no branch for either case. The mix goes in tenths and always starts from the original colour, so rounding does not accumulate from step to step.

Take Error with a window of #2d2d2d and white text. Today the disc is (198, 40, 40), which gives a contrast of about 2.5. With the new rule one tenth of ink gives (203, 61, 61) at about 2.8, which is still too low, and two tenths give (209, 83, 83) at about 3.3, where the loop stops. The Exit arrow goes from (178, 43, 34) at about 2.1 to (193, 85, 78) at about 3.1 under the same palette. Both are still plainly red.

With a light window of #efefef, the original Error colour already has a contrast of about 4.9 and the arrow about 5.6. The loop condition fails before the first step, so the literal colour is returned untouched. The same happens on a nearly black window: against pure black the Error disc reaches about 3.7 and needs no help. The correction therefore acts only where the contrast is really too low.

A mid-grey window is the awkward case, because with white text the loop could run all the way to white and erase both the hue and the white mark on the disc. I therefore stop at five tenths. In such a theme a mark may stay below 3:1, but its meaning survives, which I think is the better compromise.

Each mark has to be measured against its own background. The arrow and the discs use the window colour. The bar lies on the bubble, which is filled with paper, so it uses paper. The pencil lies mostly on the page and only its end reaches past it, so I use paper there too. The photos keep kLeaf and kSky as they are, since the ground has to be told apart from the sky and not from the theme. The comment on kLeaf has to say that the bar only starts from that colour.

A test should set a palette with a #2d2d2d window and white text, render Error, InfoOK and Exit, and check that a pixel well inside the disc or the shaft has at least 3:1 against the window. A second case with a light palette should check that the same pixels have exactly the literal colours. The accessibility test already renders pictures at 24 by 24 with a ratio of 2.0, so it is probably the right home. I still have to check whether it compares any exact colour under a dark palette.

@@ -11,28 +11,64 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
-// kLeaf fills the ground of each photo and the bar of the Assistant picture, and kSky fills the
-// photo's sky.
+// kLeaf fills the ground of each photo, and kSky fills the photo's sky. The bar of the Assistant
+// picture starts from kLeaf too, but is adjusted to the theme by markColour().
 const QColor kLeaf(0x4f, 0x8a, 0x3a);
 const QColor kSky(0x8f, 0xb7, 0xd9);
 // The pictures are drawn on a grid of this many units a side, at whatever size they are shown.
 constexpr qreal kGrid = 24;
 
 // The outlines take the theme's text colour and the paper its page colour, so that a picture stays visible on a
-// light and on a dark tool bar.
+// light and on a dark tool bar. Nothing is filled with the window colour: it is what lies behind a picture.
 struct Colours {
     QColor ink;
     QColor paper;
+    QColor window;
 };
 
 // The palette is read each time a picture is drawn, so a theme change shows at the next paint. Ink
-// is WindowText and paper is Base.
+// is WindowText, paper is Base and window is Window.
 Colours themeColours()
 {
     const QPalette palette = QGuiApplication::palette();
-    return {palette.color(QPalette::WindowText), palette.color(QPalette::Base)};
+    return {palette.color(QPalette::WindowText), palette.color(QPalette::Base), palette.color(QPalette::Window)};
+}
+
+// The contrast ratio a coloured mark should have with what it lies on: the WCAG figure for graphics.
+constexpr qreal kMarkContrast = 3;
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for a mark lying on ground. A colour that stands out enough is returned as it is; otherwise
+// ink is mixed in by tenths until it does. The mix stops at half ink, so that the hue stays recognisable.
+QColor markColour(const QColor &colour, const QColor &ground, const QColor &ink)
+{
+    QColor shown = colour;
+    for (int tenths = 1; tenths <= 5 && contrast(shown, ground) < kMarkContrast; ++tenths) {
+        const auto mix = [tenths](int from, int to) { return (from * (10 - tenths) + to * tenths) / 10; };
+        shown = QColor(mix(colour.red(), ink.red()), mix(colour.green(), ink.green()), mix(colour.blue(), ink.blue()));
+    }
+    return shown;
 }
 
 // Draws an ink-outlined rectangle filled with sky, then a borderless leaf-coloured ground shape.
@@ -82,7 +118,9 @@
         // Draws three text lines on the page, at y = 6, 10 and 14.
         for (int y = 6; y <= 14; y += 4)
             p.drawLine(QPointF(6.5, y), QPointF(14.5, y));
-        p.setPen(QPen(QColor(0xc0, 0x7a, 0x1c), 3.5, Qt::SolidLine, Qt::RoundCap));
+        // The pencil lies mostly on the page; only its end reaches past it.
+        const QColor pencil = markColour(QColor(0xc0, 0x7a, 0x1c), paper, ink);
+        p.setPen(QPen(pencil, 3.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 20), QPointF(21, 9));
     } else if (name == QLatin1String("Assistant")) {
         p.setPen(outline);
@@ -93,7 +131,8 @@
         tail.lineTo(6, 22);
         tail.lineTo(12, 16.5);
         p.drawPath(tail);
-        p.setPen(QPen(kLeaf, 2.5, Qt::SolidLine, Qt::RoundCap));
+        // The bar lies on the bubble, which is filled with paper.
+        p.setPen(QPen(markColour(kLeaf, paper, ink), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 10), QPointF(18, 10));
     } else if (name == QLatin1String("IconView")) {
         // A two by two grid of 8-unit photos at 3 and 13 on each axis, with 2-unit gaps.
@@ -111,7 +150,9 @@
         p.setPen(QPen(ink, 1.5));
         p.setBrush(QColor(0x9b, 0x6a, 0x3c));
         p.drawRect(QRectF(4, 2, 11, 20));
-        p.setPen(QPen(QColor(0xb2, 0x2b, 0x22), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Most of the arrow lies outside the door, on the window itself.
+        const QColor arrow = markColour(QColor(0xb2, 0x2b, 0x22), colours.window, ink);
+        p.setPen(QPen(arrow, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(12, 12), QPointF(22, 12));
         p.drawLine(QPointF(18, 8), QPointF(22, 12));
         p.drawLine(QPointF(18, 16), QPointF(22, 12));
@@ -132,7 +173,9 @@
         // Error, an "i" for InfoOK.
         const bool error = name == QLatin1String("Error");
         p.setPen(Qt::NoPen);
-        p.setBrush(error ? QColor(0xc6, 0x28, 0x28) : QColor(0x3d, 0x6b, 0xb3));
+        // The circle has no outline, so its own colour has to stand out from the window.
+        const QColor disc = error ? QColor(0xc6, 0x28, 0x28) : QColor(0x3d, 0x6b, 0xb3);
+        p.setBrush(markColour(disc, colours.window, ink));
         p.drawEllipse(QRectF(2, 2, 20, 20));
         p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
         if (error) {
